A splitter drag cannot be called off. Once the user has pulled the bar, the panes stay wherever the pointer took them, and the old split has to be found again by eye. Pressing a different mouse button on the bar during the drag does not help, because the drag simply carries on.

Pressing a different button on the bar should abandon the drag and send the panes back to where they were at the press. Further movement should then leave them alone, and the cursor should show that the drag is over until a button is released. Ordinary drags must report as before.

The splitter reports a drag only as relative movement. OnMouseDown sets dragging to 1 and stores the pointer position in pressX and lastY. OnMouseMove passes y - lastY to onDrag while dragging is set, and OnMouseUp sets dragging to 0. A release therefore accepts whatever split the reports have produced, and no path leads back.

The button parameter of OnMouseDown is unnamed, so the control cannot tell a second button from the first. If one button is dragging and another is pressed, the same three assignments run again. dragging is still 1 afterwards, and the next move is reported as usual. The gesture that many programs use for calling off a drag is silently taken as the start of another one.

Take a bar with absY 350, pressed at y 352 with button 0. A move to y 380 reports 28 and a move to y 400 reports 20, so an owner that applies both has the bar at 398. If button 1 is pressed at y 400 under the present code, nothing is reported and the bar stays at 398. A further move to y 410 reports 10 and pushes it to 408.

With the new code the press of button 1 finds a drag that button 0 started. It clears dragging, computes 350 - 398 = -48 and passes that to onDrag, so the same owner puts the bar back at 350. The later move to y 410 reports nothing, because OnMouseMove returns when dragging is 0.

The way back goes through onDrag because that is the channel the owner already understands. The owner holds the split and lays out the panes, and the bar only asks for movement. One more relative report needs nothing new from the owner, whereas moving the bar directly from here would leave the panes behind.

The obvious way to compute the return is to add up the reports and send the negative sum. That fails when the owner stops the bar at a limit. Suppose the bar starts at 350, the reports total -300, and the owner does not let the bar go above 100. The negative sum is 300 and would put the bar at 400, which is 50 too low. The bar's own position gives 350 - 100 = 250, which lands on 350 exactly.

Measuring absY rests on one assumption: the owner moves the bar itself while it handles onDrag. The piano roll window creates its splitter at the y position it reads from its saved split setting, so bar position and split probably go together there. I still have to check that its handler lays out at once and does not defer the move, because a deferred move would make the measured distance too short.

The control needs to remember the button and the bar position at the press, and the class has no field for either. I keep them in one small record local to this source file. That is sound because there is one mouse, and its messages are probably all handled on the GUI thread, so two bars are not dragged at the same time. The record names its bar, and each use compares that pointer with this before trusting the rest. The pointer is never dereferenced, so a bar that has since been destroyed does no harm.

I compare the new button with the one that began the drag and do not test for a particular button number. Any button starts a drag today, and that stays so. A second press of the same button during a drag, which can happen when a release was lost, also keeps its present meaning: it starts the drag afresh from the new position.

OnMouseUp keeps ending the drag for whichever button is released. Accepting only the button that started it looks tidier, but the dispatch code may stop forwarding releases after the first one. In that case the control would be left with dragging set and no button down. The handler therefore still clears dragging unconditionally, and it also resets the record when the record belongs to this bar.

After the drag is abandoned, the first button is usually still held and the pointer is still over the bar. An up-down cursor would suggest that the bar can still be pulled, so OnMouseMove shows the arrow in that state. Any release received by the bar restores the up-down cursor for the next move, and a new press does the same because it begins a new record.

Two smaller cases follow from the code. With no onDrag set, the second press still ends the drag and reports nothing, matching how moves already treat a null callback. When the bar stands where it was at the press, the distance is 0 and I skip the call, so the owner does not lay out its panes for nothing.

The feature depends on the second press reaching OnMouseDown. Presses are probably dispatched by the pointer position, so the pointer has to be on the bar, which is normally the case because the bar follows it. Once the owner has stopped the bar at a limit, the pointer can be elsewhere and the press may go to another control. That is why the behaviour is promised only for a press on the bar, and the dispatch of a second button during capture is worth checking in the window.

A test should use an onDrag callback that moves the bar's absY, since the return is measured from it. The first case follows the numbers above and expects 28, 20 and -48, then silence on the next move. A second case lets the callback stop the bar at 100 and expects a return of 250. Two more should pin down that a same-button press restarts the drag without a report, and that a fresh press after the release drags normally.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry and mouse handling of small display controls, with no drawing beyond requests
- * for it. The zoom and splitter controls report through callbacks that may be null. The scope
+ * for it. The zoom and splitter controls report through callbacks that may be null. A second mouse
+ * button abandons a splitter drag, which is reported as one more movement, back to the start. The scope
  * lends its tap to the engine: TimerTick draws a full capture and then arms the next, and the
  * destructor takes the tap back before it goes. The meter turns a level into pixel lengths on
  * demand.
@@ -166,13 +167,65 @@
 
 // ---------------------------------------------------------------- splitter
 
+namespace {
+
+// The splitter drag in progress, or the one just abandoned while a button is still down. There is
+// one mouse, so one record serves every bar. The bar pointer is only compared, never followed.
+struct SplitDrag {
+    const CSplitCtrl* bar = nullptr;
+    std::uint8_t button = 0; // the button that began the drag
+    int startY = 0;          // the bar's absY at the press
+    bool abandoned = false;
+
+    void Begin(const CSplitCtrl* pressedBar, std::uint8_t pressedButton)
+    {
+        bar = pressedBar;
+        button = pressedButton;
+        startY = pressedBar->absY;
+        abandoned = false;
+    }
+
+    // True when this press, made during the bar's drag, comes from another button than the drag.
+    bool IsBrokenBy(const CSplitCtrl* pressedBar, std::uint8_t pressedButton) const
+    {
+        return bar == pressedBar && !abandoned && button != pressedButton;
+    }
+
+    bool IsAbandoned(const CSplitCtrl* movedBar) const
+    {
+        return bar == movedBar && abandoned;
+    }
+
+    void End(const CSplitCtrl* releasedBar)
+    {
+        if (bar == releasedBar)
+            *this = SplitDrag();
+    }
+};
+
+SplitDrag splitDrag;
+
+} // namespace
+
 CSplitCtrl::CSplitCtrl(HWND hostWnd_, void* owner_, HDC backDC_, int x, int y, int width_, int height_)
     : CControl(hostWnd_, owner_, backDC_, x, y, width_, height_, nullptr)
 {
 }
 
-void CSplitCtrl::OnMouseDown(int x, int y, std::uint8_t)
-{
+void CSplitCtrl::OnMouseDown(int x, int y, std::uint8_t button)
+{
+    if (dragging && splitDrag.IsBrokenBy(this, button)) {
+        // Cleared before the callback, so the drag is over whatever the owner does in it.
+        dragging = 0;
+        splitDrag.abandoned = true;
+        ControlSetCursor(ControlCursor::Arrow);
+        // With the bar pressed at 350 and now at 398, the way back is -48.
+        const int back = splitDrag.startY - absY;
+        if (onDrag && back != 0)
+            onDrag(back);
+        return;
+    }
+    splitDrag.Begin(this, button);
     dragging = 1;
     pressX = x;
     lastY = y;
@@ -180,9 +233,12 @@
 
 void CSplitCtrl::OnMouseMove(int, int y)
 {
-    ControlSetCursor(ControlCursor::UpDown);
+    // The arrow tells that the bar no longer follows, although a button may still be held.
+    ControlSetCursor(splitDrag.IsAbandoned(this) ? ControlCursor::Arrow : ControlCursor::UpDown);
     if (!dragging)
         return;
+    // The owner may stop the bar at a limit, so the reports need not add up to the bar's own
+    // movement. The way back of an abandoned drag is therefore measured on absY.
     if (onDrag)
         onDrag(y - lastY);
     // Updated even without a callback, so each report is the movement since the previous move, not
@@ -192,7 +248,9 @@
 
 void CSplitCtrl::OnMouseUp(int, int, std::uint8_t)
 {
+    // Any button ends the drag, and also the wait after an abandoned one.
     dragging = 0;
+    splitDrag.End(this);
 }
 
 void CSplitCtrl::OnSize(int cx, int cy)
